ForwardReport does the same work twice for every report it sends. The game, the race and the date are prepared once for the subject and again for the body, and the clock is read each time, so the two dates in one mail can differ by a second. Preparing a report mail should take no repeated work, and both dates should show the same moment. The rest of the text stays as it is.

ForwardReport puts the same three values, game, race and date, into the subject and into the body. Each of them goes through MailText::value(), which calls EncodeMailValue on every use, so one mail costs six encodings where three are enough. The date is worse: both chains call locale.DateTimeText(clock.Now()), so the clock is read twice and the moment is formatted twice. This code runs once per forwarded report, so the saving is small in absolute terms. The work is still plainly redundant, and the second clock read also has a visible effect.

That effect appears when the second changes between the two reads. Take game "G1", race "A&B" and a first reading of 06.04.2002 09:05:03. The present subject ends with "Race: A%26B Date: 06.04.2002 09:05:03". If the clock has moved on by the time the body is built, the body ends with "[A%26B, G1]%0D%0ADate:06.04.2002 09:05:04". With a single reading, both parts carry 09:05:03. When both reads fall within the same second, subject and body come out exactly as they do now.

I encode the three values before either part is built, by calling EncodeMailValue directly, and append the results with fixed(). Since value() is just EncodeMailValue followed by an append, the resulting text is the same. Sharing only the formatted date and keeping value() would cure the differing dates, but game, race and date would still be encoded twice. Building the body out of the finished subject does not work either, because the body names the race before the game and puts different fixed text around them.

The trap in this approach is mixing up the two calls. A value that is already encoded must not go through value() again, or "A%26B" becomes "A%2526B" and the mail program shows the escape instead of the ampersand. The opposite mistake, handing the raw race to fixed(), would let "A&B" start a new part of the request. For that reason the local names say that the values are encoded, and the comments explain why fixed() is right for them as well as for the line breaks. The description at the top of the file also mentions that both parts share these values, so that nobody brings back a second clock read by accident.

For callers, the only difference is that clock.Now() is called once per mail instead of twice. The hand-off still receives the same kinds of arguments, with std::nullopt for the editor text. A test should use a clock that advances by one second on every call and check that subject and body show the same time. It should also use a race such as "A&B" and expect "A%26B" exactly once in each part, with no "%2526" anywhere. A test with a fixed clock should see the same request as before.

@@ -2,8 +2,8 @@
  * Passes a prepared message to the desktop's mail program and tells the player in a dialog when
  * that fails. HandOffToMailClient fills the clipboard, lets FitMailRequest build a request of
  * allowed length and gives it to the Desktop. ForwardReport checks address and file, builds
- * subject and body, and uses the same hand-off; its packed file is deleted only after that
- * succeeded.
+ * subject and body from one set of encoded values with one reading of the clock, and uses the
+ * same hand-off; its packed file is deleted only after that succeeded.
  */
 #include "orders/mail_handoff.h"
 
@@ -58,24 +58,28 @@
     dialogs.Message(QStringLiteral("Файл не найден : ") + packedPath);
     return false;
   }
-  // Game and race go in through value(): a race "A&B" becomes "A%26B" and cannot start a new part
-  // of the request.
+  // Subject and body show the same values, so each is encoded once for both: a race "A&B" becomes
+  // "A%26B" and cannot start a new part of the request. One reading of the clock keeps the two
+  // dates equal.
+  const QString encodedGame = EncodeMailValue(game);
+  const QString encodedRace = EncodeMailValue(race);
+  const QString encodedDate = EncodeMailValue(locale.DateTimeText(clock.Now()));
+  // From here on everything needs fixed(): value() would encode the "%" of "A%26B" again.
   MailText subject;
   subject.fixed(QStringLiteral("[Kvo] Galaxy PLUS report for Game: "))
-      .value(game)
+      .fixed(encodedGame)
       .fixed(QStringLiteral(" Race: "))
-      .value(race)
+      .fixed(encodedRace)
       .fixed(QStringLiteral(" Date: "))
-      .value(locale.DateTimeText(clock.Now()));
-  // The line breaks are escapes already, so they need fixed(); value() would turn "%0D" into
-  // "%250D".
+      .fixed(encodedDate);
+  // The line breaks are escapes already, too; value() would turn "%0D" into "%250D".
   MailText body;
   body.fixed(QStringLiteral("Hi.%0D%0AIt`s my report.%0D%0ABest regards.%0D%0ABye.%0D%0A["))
-      .value(race)
+      .fixed(encodedRace)
       .fixed(QStringLiteral(", "))
-      .value(game)
+      .fixed(encodedGame)
       .fixed(QStringLiteral("]%0D%0ADate:"))
-      .value(locale.DateTimeText(clock.Now()));
+      .fixed(encodedDate);
   // Without editor text the hand-off leaves the clipboard alone.
   if (!HandOffToMailClient(desktop, dialogs, std::nullopt, to, subject, body)) {
     dialogs.Message(QStringLiteral("Упакованный отчет оставлен : \"") + packedPath + u'"');
